The round-trip tests of the PDF settings dialog keep many of their checks inside a queued answer that runs only if the dialog opens. When `SetupDialogExecute` returns false without opening it, a Cancel test passes with those checks skipped. The answers also assume, without checking, that the dialog they receive is the PDF settings form. Make these tests fail in both situations. Also cover two round trips: OK on an untouched stored sheet, for A5, A4, A3 and a free size with four different margins, and reopening the dialog after OK, which must show the accepted values.

The round-trip tests work through `ui.ModalAnswers`. A test appends a lambda, calls `SetupDialogExecute`, and the recording UI hands the open dialog to that lambda. Everything a test says about what the user sees, such as the selected entry or the value in `e_MargTop`, is checked inside the lambda. Nothing after the call confirms that the lambda has run.

For the tests that expect OK this is mostly harmless, because `ASSERT_TRUE` on the result fails when no dialog was accepted. For the tests that expect Cancel it is a real hole. The recording UI rejects a dialog unseen when its queue is empty, and a `SetupDialogExecute` that gives up early also returns false, which is exactly the result those tests want.

The test that compares `PrinterData()` with `before` shows it well. Suppose `SetupDialogExecute` returns false without opening anything. Under the present lines `EXPECT_FALSE` gets false and passes, and `PrinterData()` still equals `before`, so that passes too. The checks for `A3`, for the top margin of 10 and for the folder text are never evaluated, yet the test is green.

The second weakness is the `static_cast` from `QDialog*` to `TPDFPrinterSetupForm*`. The comment in the test for a new printer admits that it is unchecked. If another dialog came up first, say a question or the setup dialog of a pattern printer, the lambda would read members that the object does not have. That is undefined behaviour, and a crash there says little about the cause.

Both problems belong to the way a test hands over the user's part, so I solve them once in `PdfSetupFormTest`, which so far has an empty body. `DriveForm` takes a function that works on a `TPDFPrinterSetupForm*` and queues it as the next modal answer. It converts the dialog with `qobject_cast`, which works because the form is declared with `Q_OBJECT`. On a null result it adds a failure with a plain message and rejects the dialog. Otherwise it counts the form, runs the function and returns the dialog's own result.

The count is checked in `ExecuteSetup`, which calls `SetupDialogExecute(nullptr)` and expects `formsDriven` to have grown by exactly one. In the example above the counter stays at 0 while 1 is expected, so the Cancel test now fails with a message that the settings form was not driven. The helper still returns what the printer returned, so each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE` on the result.

I considered checking `ui.ModalAnswers.isEmpty()` after each call instead. That shows that some dialog consumed the answer, but not that it was the right one, and every new test would have to remember the extra line. Looking for `ExecModal` among the recorded calls has a similar limit: it proves that a dialog was run, while the checks inside the answer could still have been skipped. Counting inside the answer, after the cast, covers both points at once.

Returning `form->result()` from one place also changes how two round trips in one test end their dialog. The pattern printer test calls `dialog->accept()` and then returns `Accepted` itself, so it now only calls `form->accept()`. The second round trip of that test, with the missing printer, returns `Rejected` without touching the dialog. I let it call `form->reject()`, so that Cancel is something the test does and not merely the initial value of the result. The outcomes they expect stay as they are.

I keep the parameter a pointer named `form`, so the existing checks read the same as before. The tests that only build a form and never call `SetupDialogExecute` have no use for the helpers. An answer meant for a different dialog must not go through `DriveForm` either, because the cast would rightly refuse it.

With a safe way to drive the form, I also want to strengthen the round trip itself. The Cancel test opens on a stored A3 sheet and then throws the changes away. It says nothing about what OK does to a stored sheet that nobody has touched, and that is the most ordinary use: the user opens the dialog for a look and presses OK. A mix-up of two margins, or a factor that is wrong in one direction, would damage the settings at that moment.

So one new test goes through four stored sheets: 150 x 210, 210 x 297, 297 x 418 and 297 x 420 millimetres. The first three should open on A5, A4 and A3. The last differs from A3 by 2 mm in height and should open on `Dowolny rozmiar`. The margins are 400, 600, 800 and 1000 hundredths for left, top, right and bottom. Because all four differ, swapped sides cannot pass by accident.

For the last row the values work out as follows. The printer holds a sheet of 29700 by 42000, the edits must show 297 and 420, and the margins must show 4, 6, 8 and 10. After a click on `BitBtn1` the stored sheet must again be 29700 by 42000 with the same four margins. Whole millimetres matter here, since the edits hold integers: a margin of 450 could not survive the trip, and I do not want the test to fix a rounding rule.

I compare the six fields one by one and not the whole `TPrinterMargins`. The record also carries the printable area and the resolution, and OK probably resets these, so demanding equality there would state more than the dialog promises. The second new test goes the other way. It types 150 x 210 and the margins 7, 9, 11 and 13, accepts, and opens the dialog of the same printer again, which must show A5 and those margins. It then cancels, so the second opening is only a look.

The remaining risk is in the helpers, since a mistake there affects all round trips at once. The counter is a member of the fixture, so it starts at 0 for each test, and `ExecuteSetup` compares with the value before the call, so a test may open the dialog several times. Its check is an `EXPECT`, so the later checks still run and show more of what went wrong. `std::function` and `std::move` are now used directly, so their standard headers are included here.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,10 +41,41 @@
     form.Printer().Printer().setPageMargins(QMarginsF(4, 6, 8, 10), QPageLayout::Millimeter);
 }
 
-// Adds nothing to the shared fixture; the derived name only gives these tests a suite of their
-// own.
+// Adds the round trip through the modal form to the shared fixture. The checks on the open form
+// run inside a queued answer, so a form that never opens would skip them in silence; the two
+// functions below turn that into a failure.
 class PdfSetupFormTest : public printtest::PrintEngineTest
-{ };
+{
+protected:
+    // Queues the user's part of the next modal dialog, which has to be the PDF settings form. The
+    // function ends the form itself, by a button or by accept() or reject(), and the result left
+    // by that is the answer.
+    void DriveForm(std::function<void(TPDFPrinterSetupForm*)> drive)
+    {
+        ui.ModalAnswers.append([this, drive = std::move(drive)](QDialog* dialog) {
+            auto* form = qobject_cast<TPDFPrinterSetupForm*>(dialog);
+            if (!form) {
+                ADD_FAILURE() << "the modal dialog is not the PDF settings form";
+                return int(QDialog::Rejected);
+            }
+            ++formsDriven;
+            drive(form);
+            return form->result();
+        });
+    }
+
+    // Runs the printer's settings dialog and answers whether it was accepted. Every call needs a
+    // DriveForm of its own before it.
+    bool ExecuteSetup(TTARN2LIBPDFPrinter& printer)
+    {
+        const int before = formsDriven;
+        const bool accepted = printer.SetupDialogExecute(nullptr);
+        EXPECT_EQ(formsDriven, before + 1) << "the PDF settings form was not driven exactly once";
+        return accepted;
+    }
+
+    int formsDriven = 0; // the forms handed to a DriveForm function so far
+};
 
 TEST_F(PdfSetupFormTest, ItOpensOnA4WithFiveMillimetreMargins)
 {
@@ -242,11 +275,9 @@
 {
     TTARN2LIBPDFPrinter printer;
     printer.SetStoredSheet(print::TPrinterMargins{}); // width 0: the form's defaults
-    // Runs inside SetupDialogExecute, while the form is open. The cast is unchecked and relies on
-    // the setup form being the dialog run here. The result is the one left by the click on the
-    // button, so the button itself is tested too.
-    ui.ModalAnswers.append([](QDialog* dialog) {
-        auto* form = static_cast<TPDFPrinterSetupForm*>(dialog);
+    // Runs inside ExecuteSetup, while the form is open. The result is the one left by the click on
+    // the button, so the button itself is tested too.
+    DriveForm([](TPDFPrinterSetupForm* form) {
         EXPECT_EQ(form->c_PaperSize->currentText(), u"A4");
         EXPECT_EQ(form->e_SheetWidth->value(), 210);
         EXPECT_EQ(form->e_MargLeft->value(), 5);
@@ -259,10 +290,9 @@
         form->rb_Folder->setChecked(true);
         form->e_FolderName->setText(QStringLiteral("/srv/pdf"));
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-        return dialog->result();
     });
     printer.SetFileNameMask(QStringLiteral("maska"));
-    ASSERT_TRUE(printer.SetupDialogExecute(nullptr));
+    ASSERT_TRUE(ExecuteSetup(printer));
     const print::TPrinterMargins s = printer.StoredSheet();
     // Millimetres from the edits are stored in hundredths: 297 becomes 29700 and 12 becomes 1200.
     // The left margin was not touched and keeps the default 5, stored as 500.
@@ -296,8 +326,7 @@
     // The whole serialised state is kept, so the comparison after Cancel covers more than the two
     // settings altered in the dialog.
     const QByteArray before = printer.PrinterData();
-    ui.ModalAnswers.append([](QDialog* dialog) {
-        auto* form = static_cast<TPDFPrinterSetupForm*>(dialog);
+    DriveForm([](TPDFPrinterSetupForm* form) {
         EXPECT_EQ(form->c_PaperSize->currentText(), u"A3");
         EXPECT_EQ(form->e_MargTop->value(), 10);
         EXPECT_FALSE(form->c_OpenFolder->isChecked());
@@ -305,10 +334,77 @@
         SetupTypeInto(form->e_SheetWidth, 100);
         form->c_OpenFolder->setChecked(true);
         QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-        return dialog->result();
-    });
-    EXPECT_FALSE(printer.SetupDialogExecute(nullptr));
+    });
+    EXPECT_FALSE(ExecuteSetup(printer));
     EXPECT_EQ(printer.PrinterData(), before);
+}
+
+// The stored sheet decides which entry the dialog opens on, and OK without any typing writes the
+// same sheet back.
+TEST_F(PdfSetupFormTest, AStoredSheetOpensOnItsEntryAndOKKeepsIt)
+{
+    struct Row
+    {
+        int w, h; // millimetres
+        const char16_t* entry;
+    };
+    const Row rows[] = {{150, 210, u"A5"}, {210, 297, u"A4"}, {297, 418, u"A3"}, {297, 420, u"Dowolny rozmiar"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.h);
+        TTARN2LIBPDFPrinter printer;
+        print::TPrinterMargins s = printer.StoredSheet();
+        s.sheetWidth = row.w * 100;
+        s.sheetHeight = row.h * 100;
+        // Four different margins, in whole millimetres because the edits hold nothing finer.
+        s.LeftMarg = 400;
+        s.TopMarg = 600;
+        s.RightMarg = 800;
+        s.BottomMarg = 1000;
+        printer.SetStoredSheet(s);
+        DriveForm([&row](TPDFPrinterSetupForm* form) {
+            EXPECT_EQ(form->c_PaperSize->currentText(), QString::fromUtf16(row.entry));
+            EXPECT_EQ(form->e_SheetWidth->value(), row.w);
+            EXPECT_EQ(form->e_SheetHeight->value(), row.h);
+            EXPECT_EQ(form->e_MargLeft->value(), 4);
+            EXPECT_EQ(form->e_MargTop->value(), 6);
+            EXPECT_EQ(form->e_MargRight->value(), 8);
+            EXPECT_EQ(form->e_MargBottom->value(), 10);
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ExecuteSetup(printer));
+        const print::TPrinterMargins kept = printer.StoredSheet();
+        EXPECT_EQ(kept.sheetWidth, s.sheetWidth);
+        EXPECT_EQ(kept.sheetHeight, s.sheetHeight);
+        EXPECT_EQ(kept.LeftMarg, s.LeftMarg);
+        EXPECT_EQ(kept.TopMarg, s.TopMarg);
+        EXPECT_EQ(kept.RightMarg, s.RightMarg);
+        EXPECT_EQ(kept.BottomMarg, s.BottomMarg);
+    }
+}
+
+TEST_F(PdfSetupFormTest, TheAcceptedSheetIsShownWhenTheDialogOpensAgain)
+{
+    TTARN2LIBPDFPrinter printer;
+    DriveForm([](TPDFPrinterSetupForm* form) {
+        SetupTypeInto(form->e_SheetWidth, 150);
+        SetupTypeInto(form->e_SheetHeight, 210);
+        SetupTypeInto(form->e_MargTop, 7);
+        SetupTypeInto(form->e_MargBottom, 9);
+        SetupTypeInto(form->e_MargLeft, 11);
+        SetupTypeInto(form->e_MargRight, 13);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ExecuteSetup(printer));
+    // The second opening is only a look at the values.
+    DriveForm([](TPDFPrinterSetupForm* form) {
+        EXPECT_EQ(form->c_PaperSize->currentText(), u"A5");
+        EXPECT_EQ(form->e_MargTop->value(), 7);
+        EXPECT_EQ(form->e_MargBottom->value(), 9);
+        EXPECT_EQ(form->e_MargLeft->value(), 11);
+        EXPECT_EQ(form->e_MargRight->value(), 13);
+        QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ExecuteSetup(printer));
 }
 
 TEST_F(PdfSetupFormTest, APatternPrinterIsTakenAgainOrForgotten)
@@ -318,18 +414,16 @@
     // The settings travel as key=value lines ended by CR LF, encoded as hex of their UTF-8 text.
     printer.SetPrinterData(
         core::StrToUTF8Hex(QStringLiteral("UsePrinter=1\r\nPrinterID=Biuro\r\nPrinterDriverID=x\r\n")));
-    ui.ModalAnswers.append([](QDialog* dialog) {
-        auto* form = static_cast<TPDFPrinterSetupForm*>(dialog);
+    DriveForm([](TPDFPrinterSetupForm* form) {
         EXPECT_EQ(form->c_PaperSize->currentText(), u"Pobrany z drukarki");
         EXPECT_TRUE(form->UsePrinter());
         EXPECT_EQ(form->c_PrinterList->currentText(), u"Biuro");
         EXPECT_EQ(form->Printer().ID(), u"Biuro");
         // Nothing is edited before accepting, so what the printer holds afterwards is what the
         // form was opened with.
-        dialog->accept();
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(printer.SetupDialogExecute(nullptr));
+        form->accept();
+    });
+    ASSERT_TRUE(ExecuteSetup(printer));
     EXPECT_TRUE(printer.UsePrinter());
     EXPECT_EQ(printer.PrinterID(), u"Biuro");
     EXPECT_FALSE(printer.PrinterDriverID().isEmpty());
@@ -337,14 +431,13 @@
     // A printer that is no longer installed is forgotten, even on Cancel.
     TTARN2LIBPDFPrinter gone;
     gone.SetPrinterData(core::StrToUTF8Hex(QStringLiteral("UsePrinter=1\r\nPrinterID=Zniknięta\r\n")));
-    ui.ModalAnswers.append([](QDialog* dialog) {
-        auto* form = static_cast<TPDFPrinterSetupForm*>(dialog);
+    DriveForm([](TPDFPrinterSetupForm* form) {
         EXPECT_EQ(form->c_PaperSize->currentText(), u"A4");
-        return int(QDialog::Rejected);
+        form->reject();
     });
     // Rejected, and yet UsePrinter is off afterwards: the missing printer is dropped independently
     // of the answer.
-    EXPECT_FALSE(gone.SetupDialogExecute(nullptr));
+    EXPECT_FALSE(ExecuteSetup(gone));
     EXPECT_FALSE(gone.UsePrinter());
 }
 
